The type library in qscatalog is put together from hand-written tables, and nothing checks that they agree. An interface that a class implements, or that another listed interface derives from, can be missing from the list in typeLibrary(). An interface can also be listed twice or ahead of its base, and a dispatch id can be given to two unrelated members. Today such slips go unnoticed until a client misbehaves. We want the first call to typeLibrary() to fail with a std::logic_error that names the offending interface or member. The present tables must yield the same library as before.

typeLibrary() fills d.interfaces from a list typed by hand, and then takes its classes from classes(). The two sources are independent. The comment above the list admits the consequence: an interface that is described but left out is missing from the library, and the compiler does not notice. The comment above the marker macros gives the same warning from the other side, because a new marker has to be entered in a second place by hand.

The list carries a second unwritten contract, namely its order. The comment asks for a base before the interfaces derived from it, with IQSData before IQSQuery as one example, but nothing enforces this. A third contract concerns dispatch ids. The comment in ILineFilter::description() explains that its own ids start at 101 to stay clear of the 1 to 5 inherited from ICatalogElement, and that a clash would leave IDispatch::Invoke with two members for one number. That rule, too, is kept by attention alone.

These mistakes are unpleasant because they surface far from their cause. The InterfaceDesc header says that findMember searches from the interface down its bases, so a clashing id in ILineFilter would probably just hide the inherited member from late-bound callers. A missing interface would probably show up only when something needs its description from the library. In both cases the person who made the slip sees a clean build.

I put the checks at the end of the lambda that builds the library, after the coclasses are filled in. That is the one point where the interfaces and the classes are both present. It also runs once per process, because the result is a function-local static. The work is a few nested loops over short lists, so I see no reason to make it optional or restrict it to debug builds.

One alternative is to derive the interface list from the classes, so that nothing could be forgotten. I decide against it because it would change the order of the list or need extra code to reproduce it, and the order is part of what the library hands out today. A compile-time check would be nicer still, but the descriptions are objects built at run time with vectors inside, so it would mean a different representation. Checking the existing list leaves its contents and its order alone.

For the list itself, checkLibrary walks library.interfaces and remembers what it has passed. An interface that is already remembered is listed twice. A base that is not yet remembered is either missing or listed too late, and one message covers both cases. Afterwards each interface of each coclass must be among those remembered. Comparing addresses is sufficient, because each description is a static that is handed out by reference; the marker comment and the ILineFilter code both rely on that.

IDispatch needs care. It is the base of several interfaces here but does not belong in our list, so requiring it would reject a correct table. catalogBase therefore returns null when the base is IDispatch, recognised by its IID. The same stop matters for the id check: I do not know which ids the standard description gives to the members of IDispatch, and an id such as DISPID_VALUE could collide with one of them without any fault in our tables. For that reason hasDispid is called with ownOnly set to true on each base in turn, and the walk ends before IDispatch.

Within one interface, a repeated id is not always wrong. A property has one id for its get and put rows, as storeNumber does, so a plain uniqueness test would fail on valid data. mayShareId accepts two rows when their kinds differ, neither is a method, and both have the same name. Two get rows with one id are refused, and so are a get and a put row whose names differ. The second case also catches a name misspelt in one row of a pair, which would otherwise leave late-bound callers with two half-properties.

Take a class that implements IConditions, and suppose IConditions is absent from the list. Under the present lines the library is returned, with a coclass pointing at an interface the library does not contain. Under the new lines the first call throws, and the message ends in "implements IConditions, which the type library does not list". As a second example, suppose a row of ILineFilter gets id 3 instead of 103. Today it is accepted although 3 is inherited; with the check, the call throws a message that starts with "ILineFilter::" and the member's name, and ends in "reuses a dispatch id of ICatalogElement".

I use std::logic_error because classNamed already throws it for a name that is not in the table, and a faulty table is the same sort of programming error. If the lambda throws, the static stays uninitialised, so a later call builds the library again and fails in the same way instead of returning a half-checked object. With correct tables the function returns what it returned before.

One case remains out of reach. A marker that is described but is neither listed, nor implemented by a class, nor used as the base of a listed interface leaves no trace that the check could follow. I say so in the comment above the list, so that nobody reads the check as a full guarantee. The comments on the markers and on ILineFilter now mention the failure too, since those are the places where someone adding an interface will be reading.

A test should call typeLibrary() and expect no exception, which by itself pins down that the present tables agree. It can also confirm that a second call returns the same object. The failing paths cannot be reached from outside, because the helpers are in an unnamed namespace and the tables are fixed. They are best tried by hand, by temporarily taking one marker out of the list and by temporarily renumbering one row.

@@ -3,13 +3,16 @@
  * library. Each interface's description() builds its table on first call and first asks for its
  * base's, so bases exist before what derives from them, whoever calls first. classRows ties class
  * names to ids, ProgIDs and interfaces; classes() turns the rows into lasting descriptions,
- * classNamed searches them, and typeLibrary() combines them with the interfaces. The descriptions
- * point at each other by address, so they have to live as long as the library.
+ * classNamed searches them, and typeLibrary() combines them with the interfaces and checks that
+ * the hand-written tables agree. The descriptions point at each other by address, so they have to
+ * live as long as the library.
  */
 #include "catalog/pennicor/interfaces/QSCatalogLibrary.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::com;
 
@@ -175,7 +178,8 @@
     }
 // The help text is passed separately because it does not follow from the name in every case:
 // IVehicleMapping, for example, has the text for IQSVehicleMapping. A marker added here also has
-// to be entered in typeLibrary(), which lists the interfaces by hand.
+// to be entered in typeLibrary(), which lists the interfaces by hand and throws if one that a
+// class implements is missing.
 QSCATALOG_MARKER_DESCRIPTION(IComponents, "IComponents Interface")
 QSCATALOG_MARKER_DESCRIPTION(IConditions, "IConditions Interface")
 QSCATALOG_MARKER_DESCRIPTION(ILineFilterConfigurations, "ILineFilterConfigurations Interface")
@@ -194,7 +198,8 @@
 const InterfaceDesc& ILineFilter::description()
 {
     // Own ids start at 101, well clear of the 1 to 5 inherited from ICatalogElement. An id used at
-    // both levels would leave IDispatch::Invoke with two members for one number.
+    // both levels would leave IDispatch::Invoke with two members for one number, so typeLibrary()
+    // throws if it finds one.
     static const InterfaceDesc d(
         "ILineFilter", iid, &ICatalogElement::description(),
         {
@@ -479,6 +484,66 @@
     throw std::logic_error("no catalog class " + std::string(name));
 }
 
+namespace {
+
+// The interface of this library that d derives from, or null if d derives from IDispatch. Stopping
+// there keeps the members of IDispatch itself, which are described elsewhere, out of the checks.
+const InterfaceDesc* catalogBase(const InterfaceDesc& d)
+{
+    const InterfaceDesc* base = d.base();
+    return base && base->iid() != IDispatch::iid ? base : nullptr;
+}
+
+// Two rows of one interface may carry the same dispatch id only as different accessors of one
+// property, as the put and get rows of storeNumber do.
+bool mayShareId(const MemberDesc& a, const MemberDesc& b)
+{
+    return a.kind != b.kind && a.kind != MemberKind::Method && b.kind != MemberKind::Method &&
+           std::string_view(a.name) == b.name;
+}
+
+// Throws if an id of d is also used for an unrelated member, in d itself or in a base.
+void checkDispatchIds(const InterfaceDesc& d)
+{
+    const std::vector<MemberDesc>& members = d.members();
+    for (auto m = members.begin(); m != members.end(); ++m) {
+        const std::string member = std::string(d.name()) + "::" + m->name;
+        for (auto other = members.begin(); other != m; ++other)
+            if (other->dispid == m->dispid && !mayShareId(*other, *m))
+                throw std::logic_error(member + " reuses the dispatch id of " + other->name);
+        for (const InterfaceDesc* base = catalogBase(d); base; base = catalogBase(*base))
+            if (base->hasDispid(m->dispid, true))
+                throw std::logic_error(member + " reuses a dispatch id of " + base->name());
+    }
+}
+
+// Throws if the hand-written tables disagree. Like an unknown name in classNamed, that is a
+// programming error. Descriptions are compared by address, as each interface has just one.
+void checkLibrary(const TypeLibraryDesc& library)
+{
+    std::vector<const InterfaceDesc*> listed;
+    const auto isListed = [&listed](const InterfaceDesc* d) {
+        return std::find(listed.begin(), listed.end(), d) != listed.end();
+    };
+    for (const InterfaceDesc* d : library.interfaces) {
+        if (isListed(d))
+            throw std::logic_error(std::string(d->name()) + " is listed twice");
+        const InterfaceDesc* base = catalogBase(*d);
+        if (base && !isListed(base))
+            throw std::logic_error(std::string(d->name()) + " is listed without " + base->name() +
+                                   " before it");
+        checkDispatchIds(*d);
+        listed.push_back(d);
+    }
+    for (const CoclassDesc* c : library.coclasses)
+        for (const InterfaceDesc* d : c->interfaces)
+            if (!isListed(d))
+                throw std::logic_error(std::string(c->name) + " implements " + d->name() +
+                                       ", which the type library does not list");
+}
+
+}  // namespace
+
 // Brings the interfaces and classes together under one library id. Built on first use, it calls
 // the description functions and classes() while it is being made. Their statics are therefore
 // complete before it and, as C++ destroys statics in reverse order, those with destructors outlive
@@ -495,8 +560,8 @@
         d.help = "PennicorCatalog 1.0 Type Library";
         // Listed by hand, with a base before the interfaces derived from it: IQSData before
         // IQSQuery, ICatalogElement before the markers, IQSPartLine before IQSPartLine2. An
-        // interface described above but left out here would be missing from the library, and the
-        // compiler would not notice.
+        // interface described above but left out here is missing from the library. checkLibrary
+        // notices that only if a class implements it or a listed interface derives from it.
         d.interfaces = {
             &IQSData::description(),
             &IQSQuery::description(),
@@ -527,6 +592,8 @@
         // pointers, not copies; they lead into the static deque there.
         for (const ClassInfo& c : classes())
             d.coclasses.push_back(c.coclass);
+        // Needs both lists. If it throws, the library stays unbuilt and the next call tries again.
+        checkLibrary(d);
         return d;
     }();
     return library;
